The head and body outlines of the cat and the mouse, and the head outline of the dog, are meant to be left-right symmetric, but both halves are typed out by hand. Adjusting an ear, a cheek or a flank means working out the mirrored numbers and entering them in reverse order on the other side. One slip leaves a lopsided pet, and nothing in the code catches it. Please rework these five outlines so that each one is described by one side only and symmetry is guaranteed. The pets must look the same as today.

The five outlines in question are catBody, catHead, dogHead, mouseBody and mouseHead. Each is a closed path made of moveTo and cubicTo calls that go once around the shape. Every one of them is an exact mirror image about a vertical line, but the code never says so. The reader has to discover it by adding up x values.

The cat's body shows the pattern. Its left flank is the curve with control points (15.2, 43.5) and (16.8, 36.5) that ends at (23, 34). Its right flank is the curve with control points (43.2, 36.5) and (44.8, 43.5) that ends at (41.5, 50.5). The corresponding x values add up to 60, so the axis is x = 30. The right flank is the left one reflected, with the control points in the opposite order because the path travels down instead of up.

That reversal is what makes a manual change risky. In catHead the axis is 30.5, so the left ear tip ends at (14.0, 3.5) and the right ear tip starts at (47.0, 3.5). If I want the ears half a unit taller there, I have to find both points, and on the right side the point belongs to the end of the previous cubicTo. Changing only the left one compiles without complaint and draws uneven ears.

Before relying on the symmetry I check it for all five outlines, point by point. In catHead the pairs add up to 61, for example 10.4 with 50.6, 12.9 with 48.1 and 24 with 37. In dogHead they add up to 60: 10.4 with 49.6, 17.6 with 42.4 and 18 with 42. In mouseHead they also add up to 60, for example 13.9 with 46.1 and 21.4 with 38.6, and the same holds for mouseBody with 15.5 and 44.5. The y values match in every pair, so no artwork has to be nudged.

The outlines come in two forms. The two bodies and the cat's head have curves that cross the axis at the top and at the bottom, such as the one from (23, 34) to (37, 34) in catBody. The heads of the dog and the mouse have points on the axis itself, at (30, 7) and (30, 42.4) for the dog and at (30, 12) and (30, 42) for the mouse. A shared routine has to handle both forms without forcing an extra segment into the second.

I therefore add a helper, symmetricOutline, that takes the axis, a starting point at the bottom, the cubics of the left side running upwards, and up to two optional control points. The optional points describe the curves across the top and the bottom. Such a curve is symmetric too, so its second control point and its far end follow by reflection. When the side begins and ends on the axis, both optional points are left out and no crossing curve is added.

The right side is produced by walking the left cubics backwards. For each one the control points are reflected and swapped, and the curve ends at the reflection of the point where the left curve began. That point is the end of the preceding left cubic, or start when there is no preceding one. For a path that consists of cubics this is an exact description of the reversed curve, so no shape is approximated.

QPainterPath could do part of this by itself: build the half, map it through a mirroring QTransform, call toReversed and join the two with connectPath. I decide against it because the crossing curves would still need separate treatment, and joining two independently built paths can insert a tiny line where the end points differ by rounding. Drawing each half separately is worse, because a stroke around a closed half would leave a line down the middle of the pet. One continuous path avoids both problems.

For the cat's body, the present lines give a right flank of (43.2, 36.5), (44.8, 43.5), (41.5, 50.5). With the helper, axis 30 and the left cubic (15.2, 43.5), (16.8, 36.5), (23, 34) give 60 - 16.8 = 43.2, 60 - 15.2 = 44.8 and 60 - 18.5 = 41.5 with the same y values in the same order. The top control point (27, 32.6) gives (33, 32.6) as its partner, and the bottom one, (23, 52.2), gives (37, 52.2). These are the numbers written there today, up to rounding.

The cat's head is the most demanding case because its left side has four cubics. Walking backwards, the inner ear edge (17.2, 6), (20.2, 9), (23.5, 11.6) becomes (40.8, 9), (43.8, 6), (47.0, 3.5), which matches the present segment on the right. The cheek comes last and becomes (53.6, 26), (53, 35.6), (45, 39.6), again as it is now. The bottom curve then closes the path through (37, 43.4) and (24, 43.4).

Two differences remain that should not be noticeable. The three heads now begin at the bottom instead of at the ear root or the crown, but the direction of travel and the segments are unchanged, and a closed outline does not depend on where it starts. Reflected values may also differ from the typed decimals in the last bits of a double. That is many orders of magnitude below a pixel, so I accept it.

The artwork is drawn once per frame by the pet view, and a benchmark calls PetArt::draw as well, so I keep the helper light. The left side is passed as a std::initializer_list, which needs no container on the heap, and the paths end up with the same number of curves as before. The helper needs the initializer_list, iterator and optional headers, which I include directly. The outline functions keep their names and signatures, so whatever uses them probably needs no attention.

The helper has a precondition: a crossing control point may be omitted only where the side meets the axis. Without it, the reflected side would start from the wrong point and the shape would be distorted. I state this in the comment instead of adding a fallback line, since every use is a fixed literal in the same file. I also limit the work to these five outlines. Any other shape would first need the same pairwise check, because forcing symmetry onto a slightly uneven drawing would change it.

A test should pin down that the pictures do not move. Rendering each pet through PetArt::draw with a default PetPose and with a pose that has wag and transition set, then comparing against images from the present code, covers all five outlines. The comparison should allow a difference of one level per colour channel, because of the rounding. Checking the rendered pets for symmetry directly would be misleading, since details such as a tail are probably one-sided by design.

@@ -13,7 +13,10 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace PetArt {
 namespace {
@@ -62,6 +65,38 @@
     QPainterPath path;
     path.moveTo(x0, y0);
     path.lineTo(x1, y1);
+    return path;
+}
+
+// One cubic segment; it begins where the previous one ends.
+struct Cubic {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// A closed outline that is symmetric about the vertical line x = `axis`, described by its left side
+// alone. `side` runs upwards from `start`, the lowest point of that side. `top` and `bottom` are the
+// left control points of the curves that cross the axis; leave one out only where the side itself
+// meets the axis.
+QPainterPath symmetricOutline(double axis, QPointF start, std::initializer_list<Cubic> side,
+                              std::optional<QPointF> top = std::nullopt,
+                              std::optional<QPointF> bottom = std::nullopt) {
+    const auto mirrored = [axis](QPointF pt) { return QPointF(2 * axis - pt.x(), pt.y()); };
+    QPainterPath path;
+    path.moveTo(start);
+    for (const Cubic& c : side) path.cubicTo(c.control1, c.control2, c.end);
+    const QPointF sideEnd = path.currentPosition();
+    if (top) path.cubicTo(*top, mirrored(*top), mirrored(sideEnd));
+    // The right side runs down, so the segments come in reverse order with their control points
+    // swapped, and each ends where its left counterpart begins.
+    for (auto it = std::rbegin(side); it != std::rend(side); ++it) {
+        const auto previous = std::next(it);
+        const QPointF begin = previous == std::rend(side) ? start : previous->end;
+        path.cubicTo(mirrored(it->control2), mirrored(it->control1), mirrored(begin));
+    }
+    if (bottom) path.cubicTo(mirrored(*bottom), *bottom, start);
+    path.closeSubpath();
     return path;
 }
 
@@ -184,31 +219,20 @@
 }
 
 QPainterPath catBody() {
-    QPainterPath path;
-    path.moveTo(18.5, 50.5);
-    path.cubicTo(15.2, 43.5, 16.8, 36.5, 23, 34);
-    path.cubicTo(27, 32.6, 33, 32.6, 37, 34);
-    path.cubicTo(43.2, 36.5, 44.8, 43.5, 41.5, 50.5);
-    path.cubicTo(37, 52.2, 23, 52.2, 18.5, 50.5);
-    path.closeSubpath();
-    return path;
+    return symmetricOutline(30, {18.5, 50.5}, {{{15.2, 43.5}, {16.8, 36.5}, {23, 34}}}, QPointF(27, 32.6),
+                            QPointF(23, 52.2));
 }
 
 QPainterPath catHead() {
-    QPainterPath path;
-    path.moveTo(11.5, 21);
-    path.cubicTo(10.6, 15, 10.4, 9, 11.3, 4.6);
-    path.cubicTo(11.6, 3.0, 12.9, 2.6, 14.0, 3.5);
-    path.cubicTo(17.2, 6, 20.2, 9, 23.5, 11.6);
-    path.cubicTo(28, 10.6, 33, 10.6, 37.5, 11.6);
-    path.cubicTo(40.8, 9, 43.8, 6, 47.0, 3.5);
-    path.cubicTo(48.1, 2.6, 49.4, 3.0, 49.7, 4.6);
-    path.cubicTo(50.6, 9, 50.4, 15, 49.5, 21);
-    path.cubicTo(53.6, 26, 53, 35.6, 45, 39.6);
-    path.cubicTo(37, 43.4, 24, 43.4, 16, 39.6);
-    path.cubicTo(8, 35.6, 7.4, 26, 11.5, 21);
-    path.closeSubpath();
-    return path;
+    // Cheek, outer ear edge, ear tip, inner ear edge.
+    return symmetricOutline(30.5, {16, 39.6},
+                            {
+                                {{8, 35.6}, {7.4, 26}, {11.5, 21}},
+                                {{10.6, 15}, {10.4, 9}, {11.3, 4.6}},
+                                {{11.6, 3.0}, {12.9, 2.6}, {14.0, 3.5}},
+                                {{17.2, 6}, {20.2, 9}, {23.5, 11.6}},
+                            },
+                            QPointF(28, 10.6), QPointF(24, 43.4));
 }
 
 QPainterPath catInnerEar(bool right) {
@@ -354,14 +378,11 @@
 }
 
 QPainterPath dogHead() {
-    QPainterPath path;
-    path.moveTo(30, 7);
-    path.cubicTo(42.4, 7, 49.6, 14.4, 49.6, 25);
-    path.cubicTo(49.6, 35.4, 42, 42.4, 30, 42.4);
-    path.cubicTo(18, 42.4, 10.4, 35.4, 10.4, 25);
-    path.cubicTo(10.4, 14.4, 17.6, 7, 30, 7);
-    path.closeSubpath();
-    return path;
+    return symmetricOutline(30, {30, 42.4},
+                            {
+                                {{18, 42.4}, {10.4, 35.4}, {10.4, 25}},
+                                {{10.4, 14.4}, {17.6, 7}, {30, 7}},
+                            });
 }
 
 QPainterPath dogEar() {
@@ -497,14 +518,8 @@
 }
 
 QPainterPath mouseBody() {
-    QPainterPath path;
-    path.moveTo(19, 52);
-    path.cubicTo(15.5, 45, 17, 37, 23, 34);
-    path.cubicTo(27, 32.5, 33, 32.5, 37, 34);
-    path.cubicTo(43, 37, 44.5, 45, 41, 52);
-    path.cubicTo(36, 54, 24, 54, 19, 52);
-    path.closeSubpath();
-    return path;
+    return symmetricOutline(30, {19, 52}, {{{15.5, 45}, {17, 37}, {23, 34}}}, QPointF(27, 32.5),
+                            QPointF(24, 54));
 }
 
 QPainterPath mousePaw(QPointF centre) {
@@ -525,14 +540,11 @@
 }
 
 QPainterPath mouseHead() {
-    QPainterPath path;
-    path.moveTo(30, 12);
-    path.cubicTo(40.6, 12, 46.6, 19, 46.1, 27.5);
-    path.cubicTo(45.6, 35, 38.6, 41.6, 30, 42);
-    path.cubicTo(21.4, 41.6, 14.4, 35, 13.9, 27.5);
-    path.cubicTo(13.4, 19, 19.4, 12, 30, 12);
-    path.closeSubpath();
-    return path;
+    return symmetricOutline(30, {30, 42},
+                            {
+                                {{21.4, 41.6}, {14.4, 35}, {13.9, 27.5}},
+                                {{13.4, 19}, {19.4, 12}, {30, 12}},
+                            });
 }
 
 }  // namespace
